A FASTA, Excel, table or binary export that fails halfway can destroy the file the user has just agreed to replace and leave a damaged one behind. A failed export should leave the previous file as it was, or no file where there was none, whenever the target is an ordinary file in a folder that accepts new files. Other targets that can be written today must keep working.

When a FASTA or Excel export fails, the window should also be enabled and the master unlocked before the error message opens, not after it is closed. Message box texts stay the same.

The exports share one weakness: they write straight into the file the user chose. `exportGroupFasta` opens the target with `QIODevice::Truncate`, and its own comment says that the old content is dropped as soon as the file opens. `exportGroupExcel` gives the chosen path to `writeGroupWorkbook`, and `runExport` gives it to `writeData`. In each case the target is already being overwritten while it is still unknown whether the new content can be completed.

Consent to overwrite is consent to get a new file in exchange for the old one. If the disk fills up in the middle, the user gets an error message and has lost the old file as well. Saving a group file does not have this problem, because `GroupFile::write` is documented to replace its file atomically. The exports should give the same protection.

Take an existing `group.fasta` of 4096 bytes and a disk that fills up during the export. Under the present lines, `open` cuts the file to 0 bytes, `writeFasta` or `flush` fails, and the file keeps only the part that reached the disk. Under the new lines the content goes to a temporary file beside the target, the failure throws before the replacement, and `group.fasta` still has its 4096 bytes. If there was no `group.fasta` before, there is none afterwards.

`QSaveFile` is the natural tool for this. It writes to a temporary file, takes the place of the target on `commit()`, and discards the temporary file when it is destroyed without a commit. I put it into one helper, `replaceFile`, which accepts a function that fills a `QIODevice`. The FASTA writer fits directly, since `writeFasta` already takes a device. An exception from the writer leaves the helper before `commit()`, so no extra cleanup is needed.

The other three exports need a path, not a device. For them I add `StagedFile`, which owns a `QTemporaryDir` and offers a path inside it. The export writes there first, and the finished bytes are then copied through `replaceFile`. Writing to a sibling path and renaming it with `QFile::rename` looks shorter, but that function refuses to overwrite an existing file. Deleting the target first would open a moment in which neither file exists. The price of staging is temporary space for a second copy, which I accept for files of this kind.

The staged file carries the target's file name, so a writer that looks at the name or the ending finds what it finds today. The copy runs in blocks of 1 MiB, so a large export is not read into memory at once. Both directions are checked: an empty read before the end and a short write each become an `IoError`.

The table and binary exports report failure differently. `writeData` returns nothing; its documentation says that it shows "Error saving data !" titled "Error" and leaves what was written so far. That message arrives through `WindowPrompts::showError`, so I let `WindowPrompts` remember that an error was shown. `runExport` replaces the target only when `failed()` is false. Without that check, a partial staged file would be copied faithfully over a good target.

There is now a second way for those two exports to fail: the staged content is complete, but the temporary folder or the replacement fails. For instance, if the chosen path becomes `/missing/out.csv`, `writeData` fails today because the folder is absent. Under the new lines the staged write succeeds and opening the `QSaveFile` fails. `runExport` catches this, writes a console line and shows the same text and title through `prompts`. The user therefore still sees a single box, because the path where `writeData` reported its own error does not throw.

Two kinds of target need care so that nothing writable today is refused. A device or a pipe should not be replaced by an ordinary file, so `replaceFile` writes directly to a target that exists but is neither a regular file nor a directory. A writable file can also sit in a folder where no new file may be created. For that case I switch on `setDirectWriteFallback(true)`, which lets `QSaveFile` write in place. The old content is not protected there, but refusing the export would be a regression.

The fallback affects the final check. As far as I know, `commit()` does not report an earlier write error when `QSaveFile` is writing in place. I therefore call `flush()` first and throw if either call fails. The present FASTA code already flushes for a related reason, since a full disk may show up only when the buffer is written out.

The second problem is when the busy state ends. In both `exportGroupFasta` and `exportGroupExcel`, `Busy` is created before the `try` block, so it is still alive while the handler runs `prompter().message`. For the path `/missing/out.fasta`, the message box opens while the window is disabled, the wait cursor is set and the master is locked, and this lasts until the user closes the box. Nothing is being written at that point.

I move `Busy` inside the `try` block of a shared `writeWhileBusy`. Stack unwinding destroys it before the handler starts, so for the same path the window is enabled and the master unlocked when "Error writing FASTA-file !" appears. It is still created after the prompts, as the existing comment requires. The two functions then differ only in their texts and in what they write, and the box texts and the start of each console line are unchanged. A failed FASTA flush now also names the file on the console, because every failed open, flush or commit in `replaceFile` goes through `ioError`.

Replacing a file has one side effect that writing in place does not have: another hard link to the old file keeps the old content. I think that is acceptable for an export, and `QSaveFile` follows a symbolic link to its target. No public signature changes, and the dialog calls all four exports with the same arguments as before.

Tests should first pin down that a successful export over an existing file leaves exactly the new content, including when the old file was longer. On Unix, pointing `TMPDIR` at a missing folder makes staging fail, so the Excel, table and binary exports can be checked for an untouched target and exactly one message. For the busy state, a scripted prompter can record `isEnabled()` and the lock count when `message` is called for a target in a missing folder. A FASTA failure in mid-write is harder to provoke and probably needs a file size limit on the process.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save, load and export commands for a protein group, from the file prompt to the
  * error message. The file formats themselves are left to GroupFile, the GroupExports functions and
- * the ProteinExport classes. Saving, loading and the FASTA and Excel exports catch exceptions here
- * and log them to the console. Guard objects hold the wait state during exports, so it ends on
- * early returns and exceptions too.
+ * the ProteinExport classes. Exceptions of all commands are caught here and logged to the console.
+ * The exports put a finished file in the place of the previous one, so a failed export does not
+ * damage it; replaceFile() names the exceptions. Guard objects hold the wait state during exports,
+ * so it ends on early returns and exceptions too.
  */
 #include "dialogs/GroupFileCommands.h"
 
@@ -18,12 +19,17 @@
 #include "model/GUIMaster.h"
 #include "model/ProteinGroup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace spotrix {
 
@@ -92,6 +98,94 @@
     QWidget* window_;
 };
 
+// The last error of the file as an exception that names the file.
+IoError ioError(const QFileDevice& file)
+{
+    return IoError((file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Writes what fill delivers to the file. The previous file is replaced only when the new content
+// is complete; when fill throws or the disk is full, it stays as it was. Two kinds of target are
+// written in place instead and have no such protection: devices and pipes, and files in a folder
+// that takes no new files.
+void replaceFile(const QString& file, const std::function<void(QIODevice&)>& fill)
+{
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // A device must receive the data itself; an ordinary file must not take its place.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ioError(out);
+        fill(out);
+        if (!out.flush())
+            throw ioError(out);
+        return;
+    }
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throw ioError(out);
+    fill(out);
+    // The output is buffered, so an error such as a full disk may show up only here. flush() is
+    // asked separately because commit() does not report write errors of a file written in place.
+    if (!out.flush() || !out.commit())
+        throw ioError(out);
+}
+
+// A file in a temporary folder of its own, for writers that take a path rather than an open
+// device. The folder is deleted together with the object.
+class StagedFile {
+public:
+    // The staged file bears the name of the target, so that a writer sees the same ending.
+    explicit StagedFile(const QString& target)
+        : path_(dir_.filePath(QFileInfo(target).fileName()))
+    {
+        if (!dir_.isValid())
+            throw IoError((QStringLiteral("No temporary folder: ") + dir_.errorString())
+                              .toStdString());
+    }
+    const QString& path() const { return path_; }
+    // Copies the finished content to the target. A rename would not do: QFile does not rename
+    // over an existing file, and the temporary folder may be on another disk.
+    void replace(const QString& target) const
+    {
+        replaceFile(target, [this](QIODevice& out) {
+            QFile in(path_);
+            if (!in.open(QIODevice::ReadOnly))
+                throw ioError(in);
+            while (!in.atEnd()) {
+                const QByteArray block = in.read(BlockSize);
+                if (block.isEmpty())
+                    throw ioError(in);
+                if (out.write(block) != block.size())
+                    throw IoError(out.errorString().toStdString());
+            }
+        });
+    }
+
+private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    QTemporaryDir dir_; // declared before path_, which is made from it
+    QString path_;
+};
+
+// Runs write in the busy state. A failure is a console line that starts with action, and the
+// message box with the given text.
+void writeWhileBusy(QWidget* window, GUIMaster& master, const QString& action,
+                    const QString& message, const std::function<void()>& write)
+{
+    try {
+        // Inside the try block, so that the window is enabled and the master unlocked again before
+        // the handler opens the message box.
+        const Busy busy(window, master);
+        write();
+    } catch (const std::exception& e) {
+        consoleLine(action + QStringLiteral(" failed: ") + QString::fromStdString(e.what()));
+        prompter().message(window, message, IoErrorTitle, Prompter::Kind::Error);
+    }
+}
+
 // The table and binary exports ask through the prompter, parented on the group window.
 class WindowPrompts final : public ExportPrompts {
 public:
@@ -106,19 +200,37 @@
     }
     void showError(const QString& text, const QString& title) override
     {
+        failed_ = true;
         prompter().message(window_, text, title, Prompter::Kind::Error);
     }
+    // True once an error was shown; writeData() has no other way to tell of a failure.
+    bool failed() const { return failed_; }
 
 private:
     QWidget* window_;
+    bool failed_ = false;
 };
 
-void runExport(QWidget* window, ProteinExport& e)
-{
-    const WaitCursor wait(window);
-    // An empty result means there is no file to write, and the export ends without output.
-    if (const std::optional<QString> file = e.getFile())
-        e.writeData(*file);
+// prompts must be the object that the export was made with.
+void runExport(QWidget* window, WindowPrompts& prompts, ProteinExport& e)
+{
+    try {
+        const WaitCursor wait(window);
+        // An empty result means there is no file to write, and the export ends without output.
+        const std::optional<QString> file = e.getFile();
+        if (!file)
+            return;
+        const StagedFile staged(*file);
+        e.writeData(staged.path());
+        // After a failure the staged file may be incomplete, and the user has seen the message.
+        if (!prompts.failed())
+            staged.replace(*file);
+    } catch (const std::exception& error) {
+        consoleLine(QStringLiteral("Protein export failed: ") +
+                    QString::fromStdString(error.what()));
+        // The same message as for a failure inside writeData().
+        prompts.showError(QStringLiteral("Error saving data !"), QStringLiteral("Error"));
+    }
 }
 
 } // namespace
@@ -192,24 +304,13 @@
     const std::optional<QString> file = chooseGroupExportFile(window, master, filter);
     if (!file)
         return;
-    // Created after the prompts, so that the user answers them while the window is still enabled.
-    const Busy busy(window, master);
-    try {
-        QFile out(*file);
-        // Truncate drops the old content as soon as the file opens; by then
-        // chooseGroupExportFile() has obtained the consent to overwrite.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw IoError((*file + QStringLiteral(": ") + out.errorString()).toStdString());
-        writeFasta(out, group.proteins());
-        // QFile buffers its output, so an error such as a full disk may show up only here. Left to
-        // the destructor, the failure would go unnoticed.
-        if (!out.flush())
-            throw IoError(out.errorString().toStdString());
-    } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("FASTA export failed: ") + QString::fromStdString(e.what()));
-        prompter().message(window, QStringLiteral("Error writing FASTA-file !"), IoErrorTitle,
-                           Prompter::Kind::Error);
-    }
+    // Busy only after the prompts, so that the user answers them while the window is still enabled.
+    writeWhileBusy(window, master, QStringLiteral("FASTA export"),
+                   QStringLiteral("Error writing FASTA-file !"), [&] {
+                       replaceFile(*file, [&](QIODevice& out) {
+                           writeFasta(out, group.proteins());
+                       });
+                   });
 }
 
 void exportGroupExcel(QWidget* window, GUIMaster& master, const ProteinGroupElement& group)
@@ -219,16 +320,14 @@
     const std::optional<QString> file = chooseGroupExportFile(window, master, filter);
     if (!file)
         return;
-    const Busy busy(window, master);
-    try {
-        // Takes a path rather than an open device, since the library creates the file itself. Its
-        // failures arrive as IoError and are handled below like those of the FASTA export.
-        writeGroupWorkbook(*file, group.getGroupName(), group.proteins());
-    } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("Excel export failed: ") + QString::fromStdString(e.what()));
-        prompter().message(window, QStringLiteral("Error writing Excel-file !"), IoErrorTitle,
-                           Prompter::Kind::Error);
-    }
+    writeWhileBusy(window, master, QStringLiteral("Excel export"),
+                   QStringLiteral("Error writing Excel-file !"), [&] {
+                       // The workbook writer takes a path rather than an open device, since the
+                       // library creates the file itself; hence the staged file.
+                       const StagedFile staged(*file);
+                       writeGroupWorkbook(staged.path(), group.getGroupName(), group.proteins());
+                       staged.replace(*file);
+                   });
 }
 
 void exportGroupTable(QWidget* window, const ProteinGroupElement& group)
@@ -237,7 +336,7 @@
     // last.
     WindowPrompts prompts(window);
     CSVExport e(&prompts, CombiList(group.proteins()));
-    runExport(window, e);
+    runExport(window, prompts, e);
 }
 
 void exportGroupBinary(QWidget* window, const ProteinGroupElement& group)
@@ -246,7 +345,7 @@
     // Differs from the table export only in the class; runExport() handles both through
     // ProteinExport, and prompts must again outlive the export.
     BinExport e(&prompts, CombiList(group.proteins()));
-    runExport(window, e);
+    runExport(window, prompts, e);
 }
 
 } // namespace spotrix
